The IniDocument tests never load from or write back to a real path. A regression that treats an unreadable path as an empty document would therefore pass unnoticed. Cover a missing file, a successful write-back, and a directory given as the path for loading and writing.

The tests work on bytes in memory: CopiesChangeIndependently, for example, gets its document from fromBytes and compares toBytes. The constructor that takes a path and writeBack both have a documented failure contract, and no test holds them to it. The contract says that a missing file gives an empty document, that a file which exists but cannot be read raises FileError, and that a failed write-back raises FileError and leaves the old file as it was. The first two cases are easy to confuse. If a failed open were always taken for a missing file, the user's settings would look empty, and a later write-back could replace them.

I want an unreadable path that behaves the same on every machine. Removing read permission does not work for that, because a test run as root can still read the file. A directory is the better choice, since the header names it as an unreadable case and it cannot be replaced by a file either. QTemporaryDir supplies one and removes it afterwards, at the cost of one more Qt Core include. I use EXPECT_ANY_THROW rather than naming FileError, because its declaration probably lives in another header and I have not checked which. The test therefore pins that an error is raised, but not its kind.

For a path to book.ini that does not exist yet, the new test expects no section names and empty bytes. After k=v is written to section S and written back, loading the same path must give "[S]\r\nk=v\r\n\r\n". This also shows that the document kept the path it was opened with. For the directory's own path, both the constructor and writeBack must throw. Today a constructor that returned an empty document for that path would fail no check, whereas with the new test it fails the first EXPECT_ANY_THROW.

The order of the checks matters. I create book.ini before the directory is used as a target, so the directory is not empty when writeBack tries to replace it. Reading book.ini once more at the end shows that the failed attempts left its content alone. A file too big for memory stays untested, because it would be slow and depend on the machine.

@@ -1,3 +1,4 @@
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "app/ini_document.h"
@@ -155,6 +156,24 @@
     EXPECT_EQ(lines[6001], QByteArray("name3000=m3000\r"));
 }
 
+TEST(IniDocument, AMissingFileIsEmptyButADirectoryAsThePathThrows) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("book.ini"));
+    // A missing file is no error, and the document can be written back to its path.
+    IniDocument doc(file);
+    EXPECT_TRUE(doc.sectionNames().isEmpty());
+    EXPECT_EQ(doc.toBytes(), QByteArray());
+    doc.writeString("S", "k", "v");
+    doc.writeBack();
+    EXPECT_EQ(IniDocument(file).toBytes(), QByteArray("[S]\r\nk=v\r\n\r\n"));
+    // A directory exists but can be neither read nor replaced as a file.
+    EXPECT_ANY_THROW(IniDocument(dir.path()));
+    EXPECT_ANY_THROW(IniDocument::fromBytes("[S]\r\nk=lost\r\n", dir.path()).writeBack());
+    // The failed attempts leave the file inside it alone.
+    EXPECT_EQ(IniDocument(file).toBytes(), QByteArray("[S]\r\nk=v\r\n\r\n"));
+}
+
 TEST(IniDocument, CopiesChangeIndependently) {
     IniDocument a = IniDocument::fromBytes("[S]\r\nk=loaded\r\n");
     a.writeString("S", "w", "written");
